The socket tests check a receive that times out, but no test covers the same limit on the sending side. Nothing shows that sending to a peer which has stopped reading ends at the configured limit and is reported as a timeout, or that the connection can carry on afterwards without losing or repeating bytes. Please cover both. Also check that the send and receive limits do not affect each other, and that sending everything to a closed peer fails without looking like a timeout. A client that relies on the send limit would otherwise hang or corrupt its stream unnoticed.

The receive test sets SetReceiveTimeout(50), expects Receive to return -1 and then expects TimedOut() to be true. TcpSocket also has SetSendTimeout, and its header says that TimedOut covers send, receive and connect alike. The sending half of that promise has no check here, so a SetSendTimeout that did nothing would pass. I want the send limit pinned as firmly as the receive limit.

The reason for the gap is probably that a send timeout is harder to provoke. A receive times out as soon as the peer stays silent. A send normally returns once the kernel has copied the data into the local send buffer, whether or not the peer reads it. To make a send wait, the test has to fill the peer's receive buffer and the local send buffer together, and the peer must not read in the meantime.

The Listener constructor takes only a backlog, so a test cannot limit how much an accepted connection will buffer. The kernel may enlarge a receive buffer by itself, which makes the amount needed for a stall hard to predict. I therefore give Listener a second parameter, receiveBuffer, with a default of 0 that leaves the kernel's choice alone. Calls that pass only a backlog, or nothing, behave as before.

The option has to be applied to the listening socket before listen, because accepted connections inherit it from there and the window is agreed during the handshake. Setting SO_RCVBUF on the descriptor returned by Accept would be later than that, since the handshake completes through the listen queue. The constructor is the natural place, right after the socket is created and before bind.

I choose 64 KiB for the buffer and 8 MiB for the payload. Linux doubles the requested buffer size for its own bookkeeping, and the local send buffer usually has a ceiling of a few mebibytes, so 8 MiB should exceed both together with room to spare. A much smaller receive buffer would also stall the sender, but it could make the later transfer slow on loopback, where segments are large. The payload is finite, so a missing stall shows up as a failed check and not as an endless loop.

The first new test calls SendAll with the whole payload while the peer reads nothing. With SetSendTimeout(50), the call can hand over what fits, then waits, and must return false with TimedOut() true. I do not compare LastError with a particular value, because the header names EAGAIN only for the receive case. TimedOut is the documented question, and it is enough.

The second test uses Send directly, because SendAll returns only a bool and cannot say how far it got. It adds up the bytes that each call reports until one returns -1. Suppose the calls take 2,600,000 of the 8,388,608 bytes before the timeout. The test then lifts the limit with SetSendTimeout(0), starts a reader for the peer, and passes the remaining 5,788,608 bytes to SendAll. The peer must end up with exactly the original payload. If Send reported too few bytes, some would arrive twice, and if it reported too many, some would be missing.

For that comparison the content matters as well as the length. Pattern fills the payload with bytes that repeat every 251 positions. Since 251 is prime, a shift by a page or by another power of two does not line up with the pattern. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch. The sizes get their own EXPECT_EQ, which gives a readable number when bytes are lost.

The two limits should also be independent, and one setting alone cannot show that. Suppose SetSendTimeout wrote the receive option by mistake. The present receive test passes, because it sets only the receive limit of 50 ms. Under the new lines it also sets a send limit of 60000 ms afterwards, so the faulty receive would wait about 60 seconds and fail the 20 second bound. The first send test does the reverse, with 50 ms for sending and 60000 ms for receiving. The 20 second bound is loose so that a loaded machine does not cause a false failure.

The test with a closed peer already repeats Send until one call fails. That is a good place to separate a broken connection from a slow one. Once a send has failed there, the connection stays broken, so SendAll with a single byte must return false and TimedOut() must be false. Without this check, an implementation that reported each send failure as a timeout would satisfy the new timeout tests too.

The reader thread needs some care. After it starts, I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. Shutdown ends the stream after the queued data, so ReadToEnd sees 0 and the thread can be joined even when SendAll has failed. The received string is read only after the join, so it needs no lock. ReadToEnd also expects the last recv to return 0, so a reset connection is not mistaken for an orderly end.

The rest is small. The file now uses std::string more heavily, so I include string directly. The opening comment says that a second thread ends blocking calls, and that becomes incomplete once a second thread also reads for the peer, so I reword it and mention the unread data. I leave out a Shutdown during a blocked send, because the header promises an immediate return only for a blocked receive, and a test should not demand more than that.

@@ -2,8 +2,9 @@
  * Checks a TCP client socket against listeners on the loopback address, so no outside network is
  * needed. Most tests open a Listener on a port chosen by the kernel, connect a TcpSocket to it and
  * play the peer with raw socket calls. The failure tests look at the stored error as well as the
- * return value, telling a refusal, a timeout and a cancelled wait apart. Blocking calls are ended
- * from a second thread, which is joined before the test returns.
+ * return value, telling a refusal, a timeout and a cancelled wait apart. The send timeout tests
+ * leave the data unread at the peer until the buffers are full. Where a second thread ends a
+ * blocking call or reads for the peer, it is joined before the test returns.
  */
 #include "platform/net/socket.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using vesk::net::ParseIPv4;
@@ -28,8 +30,13 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    explicit Listener(int backlog = 8) {
+    // A receiveBuffer other than 0 fixes the receive buffer of the accepted connections.
+    explicit Listener(int backlog = 8, int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Set before listen, because accepted connections inherit the size from the listener.
+        if (receiveBuffer != 0) {
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        }
         // The zeroed structure leaves the port at 0, which asks the kernel for a free one;
         // getsockname then fills in the port it chose.
         sockaddr_in sin{};
@@ -45,6 +52,27 @@
     ~Listener() { ::close(fd); }
 };
 
+// A payload far larger than the peer's small receive buffer and the local send buffer together.
+constexpr int kSmallBuffer = 64 * 1024;
+constexpr size_t kLargePayload = 8 * 1024 * 1024;
+
+// The period is a prime, so a piece that is lost or sent twice shifts the bytes after it.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Reads until the other side ends the stream.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 }  // namespace
 
 TEST(SocketTest, ParseIPv4AcceptsOnlyDottedAddresses) {
@@ -87,6 +115,9 @@
     // buffer. The peer's reset makes a later one fail, hence the repeated tries.
     for (int i = 0; i < 10 && !failed; ++i) failed = s.Send("x", 1) < 0;
     EXPECT_TRUE(failed);
+    // The connection stays broken, so SendAll fails too, and not with a timeout.
+    EXPECT_FALSE(s.SendAll("x", 1));
+    EXPECT_FALSE(s.TimedOut());
 }
 
 TEST(SocketTest, ConnectErrors) {
@@ -160,6 +191,54 @@
     ::close(cancel);
 }
 
+TEST(SocketTest, SendAllTimesOutWhenThePeerStopsReading) {
+    Listener l(8, kSmallBuffer);
+    TcpSocket s;
+    ASSERT_TRUE(s.ConnectAddress("127.0.0.1", l.port, 2000));
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string payload = Pattern(kLargePayload);
+    ASSERT_TRUE(s.SetSendTimeout(50));
+    // The long receive limit must not replace the short send limit.
+    ASSERT_TRUE(s.SetReceiveTimeout(60000));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.SendAll(payload.data(), payload.size()));
+    EXPECT_TRUE(s.TimedOut());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    ::close(peer);
+}
+
+TEST(SocketTest, SendingContinuesAfterATimeout) {
+    Listener l(8, kSmallBuffer);
+    TcpSocket s;
+    ASSERT_TRUE(s.ConnectAddress("127.0.0.1", l.port, 2000));
+    const int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string payload = Pattern(kLargePayload);
+    ASSERT_TRUE(s.SetSendTimeout(50));
+    size_t sent = 0;
+    long last = 0;
+    while (sent < payload.size()) {
+        last = s.Send(payload.data() + sent, payload.size() - sent);
+        if (last <= 0) break;
+        sent += static_cast<size_t>(last);
+    }
+    ASSERT_EQ(last, -1);
+    EXPECT_TRUE(s.TimedOut());
+
+    // Once the peer reads again, the rest follows exactly where the counted bytes ended.
+    ASSERT_TRUE(s.SetSendTimeout(0));
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(peer); });
+    EXPECT_TRUE(s.SendAll(payload.data() + sent, payload.size() - sent));
+    EXPECT_TRUE(s.Shutdown());
+    reader.join();
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == payload);
+    ::close(peer);
+}
+
 TEST(SocketTest, ReceiveTimeoutAndShutdownFromAnotherThread) {
     Listener l;
     TcpSocket s;
@@ -169,8 +248,12 @@
     char buf[8];
 
     ASSERT_TRUE(s.SetReceiveTimeout(50));
+    // The long send limit must not replace the short receive limit.
+    ASSERT_TRUE(s.SetSendTimeout(60000));
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Receive(buf, sizeof buf), -1);
     EXPECT_TRUE(s.TimedOut());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 
     // No limit, and a receive that nobody answers: a shutdown from here ends it.
     ASSERT_TRUE(s.SetReceiveTimeout(0));
